A WAV capture is only usable once Close has run. Until then the header on disk says there are no samples, and a very short capture may not even have a header, so a long headless run that is killed or crashes leaves audio that players treat as empty. While a capture is running, the file should already be a valid WAV holding all but the last second or two of CD-rate audio, and everything accepted once the size limit refuses a block. Finished files must not change. Write errors may surface in an earlier Append than today. Surviving power loss is not required.

The sizes in the header are right only after Close. Open writes a header while dataBytes_ is 0, Append adds to dataBytes_ in memory, and the only place that puts the count back at offset 0 is the pwrite in Close. If the process dies in between, nothing runs that code, and the file keeps a data size of 0 in front of however many samples reached the disk.

There is a second, smaller gap at the start. Open passes the provisional header to fwrite and does not flush it, so it normally sits in stdio's buffer. A process killed right after a short first block probably leaves an empty file, which is not a WAV at all. Flushing in Open closes that gap, and the cost is one small write per capture.

For the main gap, I bring the header up to date at fixed points while samples stream in. I call such a point a checkpoint and place one at every multiple of 65536 frames, which is 262144 bytes. At 44100 Hz that is about 1.5 seconds of audio. Each checkpoint costs a flush and a 44-byte pwrite, which is little beside the 256 KiB of samples written since the previous one.

The interval is a byte count and not a time derived from sampleRate_. A fixed count needs no division by a rate that Open accepts unchecked, and it needs no new state: dataBytes_ modulo the interval already says how far away the next checkpoint is. That matters because the class declaration stays as it is, so I have no new member in which to remember the last checkpoint.

The order inside a checkpoint is the important part. The buffered samples go to the system first and the header follows, because pwrite bypasses stdio's buffer. In the opposite order, a process dying between the two steps could leave a header that counts samples the file lacks. With the flush first, the worst case is a header that counts too few, followed by some bytes that a player ignores. This covers the death of the process, not of the machine, since I do not call fsync.

Take blocks of 1000 frames, 4000 bytes each, and a kill after 100 of them. Under the present lines dataBytes_ has reached 400000, but the header on disk still holds 36 and 0. Under the new lines the 66th block starts at 260000 bytes, so its first piece is 2144 bytes and ends exactly at 262144. The checkpoint there writes 262180 and 262144, and the remaining 1856 bytes of the block follow. After the kill, a player finds 65536 frames, and at most 137856 bytes of samples go unclaimed.

Cutting a block at the checkpoint, and not merely checking after each block, keeps the bound independent of how much a caller passes at once. If one Append carried a minute of audio, a check at its end would leave the header stale for that whole minute. The cut also limits the conversion buffer to 262144 bytes, where today it is as large as the block. Since the interval is a whole number of frames, no piece ends inside one.

Splitting the block raises a question about failure. Today dataBytes_ grows only after the whole block has been written, so a block that Append refuses is not counted. With pieces, the first could succeed and the second fail. I therefore remember the count at the start of the block and restore it on any failure, which keeps the rule that a refused block is not counted. A checkpoint header already on disk may briefly claim part of that block, but those samples were flushed before it, and Close writes the final count.

The two steps of a checkpoint deserve different error handling. A failed fflush means samples are at risk, so it goes through Fail and Append returns false. A failed pwrite of the header loses no samples. A pipe, for instance, accepts the samples but cannot be written at offset 0. Today Append works on a pipe and only Close reports the problem, so I ignore the header failure in the checkpoint and leave the verdict to Close, which writes the header again.

The size limit needs its own checkpoint. Once a block no longer fits, the next multiple of the interval may never be reached, and the host may run on for a long time before it closes the file. With a limit of 1000 bytes and blocks of 200 frames, the first block takes 800 bytes and the second is refused. Today the header keeps 36 and 0 until Close, while with the new lines it reads 836 and 800 as soon as the refusal returns. The message about the limit stays, unless the flush itself fails, in which case the write error replaces it and Close returns false.

Callers can notice errors sooner. On a full device the flush in Open fails, so failed_ is set there and the very first Append returns false, where today several small blocks may be accepted into the buffer. Open still returns true in that case, as it does now when its fwrite fails. The existing test on /dev/full appends in a loop until a block is refused and then expects Close to fail, and both still hold.

In Close I keep the sequence of flush, KeepWrittenFrames on failure, and final header, but the pwrite moves into a small helper shared with the checkpoint. The comment there has to change, because its reason was a provisional header still waiting in the buffer, and Open now flushes that header. What remains true is that the final header should count only samples the file has received. For a capture without errors the final count and the converted samples are the same as before, so a finished file does not change.

A test should read the file back while the writer is still open. After Open it should find 44 bytes with a data size of 0. After 100 blocks of 1000 frames it should find a data size of 262144 and a file at least 262188 bytes long. One single Append of 100000 frames should give the same data size before Close and 400000 after it. A writer with a small limit should show the accepted bytes in its header right after the refusal, with Close still returning true.

@@ -1,8 +1,11 @@
 /*
  * Streams float samples to disk under a header whose sizes are known only at the end. Open writes
  * a provisional header, Append converts and writes blocks while dataBytes_ counts them, and Close
- * flushes and then overwrites the header with the final count. The first write failure sets
- * failed_, which stops further Appends and makes Close trim the file before it fixes the header.
+ * flushes and then overwrites the header with the final count. Append also overwrites the header
+ * at every kCheckpointBytes of samples, so that a process that dies before Close leaves a file
+ * that plays up to the last checkpoint. Nothing is synced: a power loss can still cost more.
+ * The first write failure sets failed_, which stops further Appends and makes Close trim the file
+ * before it fixes the header.
  */
 #include "platform/formats/wav_writer.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +24,9 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr uint32_t kHeaderBytes = 44;
+// The header is brought up to date whenever the samples reach a multiple of this: 65536 frames,
+// about 1.5 seconds at 44100 Hz. A whole number of frames, so no checkpoint splits one.
+constexpr uint32_t kCheckpointBytes = 65536 * kChannels * kBytesPerSample;
 
 void PutLe(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -31,6 +38,12 @@
   if (!(sample == sample)) return 0;  // NaN
   const float clamped = std::fmax(-1.0f, std::fmin(1.0f, sample));
   return static_cast<int16_t>(std::lrint(clamped * 32767.0f));
+}
+
+// Overwrites the header in place and leaves the file position alone. pwrite goes around stdio's
+// buffer, so callers flush first.
+bool WriteHeader(FILE* file, const uint8_t* header) {
+  return pwrite(fileno(file), header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes);
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
   uint8_t header[kHeaderBytes];
   FillHeader(header);
   errno = 0;
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) Fail();
+  // Flushed at once, so that the file is a WAV, though an empty one, before any samples come.
+  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0) Fail();
   return true;
 }
 
@@ -81,22 +95,51 @@
 bool WavWriter::Append(const float* interleavedStereo, int frames) {
   if (!file_ || failed_) return false;
   if (frames <= 0) return true;
+  // Flushes the samples and only then updates the header, so that the header never counts samples
+  // the file lacks. A header that cannot be written (a pipe has no start to go back to) loses no
+  // samples: the capture goes on, and Close tries again and reports it.
+  const auto checkpoint = [this] {
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+      Fail();
+      return;
+    }
+    uint8_t header[kHeaderBytes];
+    FillHeader(header);
+    WriteHeader(file_, header);
+  };
   const uint32_t bytes = static_cast<uint32_t>(frames) * kChannels * kBytesPerSample;
-  // Reaching the limit is not a write failure: failed_ stays false, and Close can still succeed.
+  // Reaching the limit is not a write failure: unless the flush fails, failed_ stays false, and
+  // Close can still succeed.
   if (bytes > maxDataBytes_ - dataBytes_) {
     error_ = "a WAV file holds at most " + std::to_string(maxDataBytes_) + " bytes of samples; the capture ends here";
+    // The next multiple of kCheckpointBytes may never be reached now.
+    checkpoint();
     return false;
   }
-  std::vector<uint8_t> pcm(bytes);
-  for (int i = 0; i < frames * kChannels; ++i) {
-    PutLe(pcm.data() + i * kBytesPerSample, static_cast<uint16_t>(ToPcm(interleavedStereo[i])), kBytesPerSample);
+  const uint32_t start = dataBytes_;
+  const float* next = interleavedStereo;
+  std::vector<uint8_t> pcm(std::min(bytes, kCheckpointBytes));
+  for (uint32_t left = bytes; left > 0;) {
+    // A piece ends where the next checkpoint is due, however long the block is.
+    const uint32_t piece = std::min(left, kCheckpointBytes - dataBytes_ % kCheckpointBytes);
+    for (uint32_t at = 0; at < piece; at += kBytesPerSample) {
+      PutLe(pcm.data() + at, static_cast<uint16_t>(ToPcm(*next++)), kBytesPerSample);
+    }
+    errno = 0;
+    if (std::fwrite(pcm.data(), 1, piece, file_) != piece) {
+      Fail();
+    } else {
+      dataBytes_ += piece;
+      left -= piece;
+      if (dataBytes_ % kCheckpointBytes == 0) checkpoint();
+    }
+    if (failed_) {
+      // A refused block is not counted, not even the pieces of it that were written.
+      dataBytes_ = start;
+      return false;
+    }
   }
-  errno = 0;
-  if (std::fwrite(pcm.data(), 1, pcm.size(), file_) != pcm.size()) {
-    Fail();
-    return false;
-  }
-  dataBytes_ += bytes;
   return true;
 }
 
@@ -119,14 +162,14 @@
 bool WavWriter::Close() {
   if (!file_) return !failed_;
   errno = 0;
-  // Flushed first because pwrite goes around stdio's buffer: a provisional header still waiting
-  // there would later land on top of the final one.
+  // Flushed first, as at a checkpoint: the final header must count only samples the file has
+  // received, and a failure here still has to lower the count.
   if (std::fflush(file_) != 0) Fail();
   if (failed_) KeepWrittenFrames();
   uint8_t header[kHeaderBytes];
   FillHeader(header);
   errno = 0;
-  if (pwrite(fileno(file_), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) Fail();
+  if (!WriteHeader(file_, header)) Fail();
   errno = 0;
   if (std::fclose(file_) != 0) Fail();
   file_ = nullptr;
